Checking a score's performance against its golden files does much more work than a match needs. When nothing differs, which is the usual outcome, the comparison still copies each transcript line on both sides, formats sizes and rates as text only to compare them, and looks for the largest sample difference although nobody will read it. Reading the kept transcript also copies each row once more than necessary. Make reading and comparing cheaper, above all for performances that match. What counts as a difference and the text that describes it must stay exactly as they are, including for NaN samples.

The case that matters here is the one where nothing is wrong. The golden tests read the kept performance of a score and call `difference` with the tolerance from the score's settings, and in a healthy tree the answer is empty. So the cost worth cutting is whatever the code does before it can say that two performances agree. I see three such places in the comparison and a smaller one in the reading.

The sound scan is the largest. The present loop walks from the last sample to the first and does two jobs at once: it moves `first` to each index whose difference is not within `tolerance`, and it moves `worst` to each index whose difference is at least as large as the largest so far. For the second job, the source takes `std::abs(a[i] - b[i])` again and also recomputes the difference at `worst`. When every sample is within the tolerance, `first` is still `a.size()`, the function returns an empty string, and all the work on `worst` is thrown away.

I want to split the two jobs. `first_difference` answers the question that always has to be asked, and `largest_difference` runs only when there is something to report. A failing comparison then reads some samples twice, which is a fair trade because it is the rare case and a person is about to read the result anyway.

For the first question, a plain forward loop that stops at the first stray sample would be correct, but an exit after each sample often keeps a compiler from vectorising the loop. I therefore count strays over blocks of 1024 samples with no exit inside a block, and stop at the first block whose count is not zero. A short loop then walks from the start of that block to the exact index. The same short loop handles the tail when fewer than 1024 samples remain. Whether the block loop really becomes vector code depends on the compiler and its flags, but even without that it takes one difference and one comparison per sample.

Take a matching sound of 100000 samples. Today each of them goes through both tests, so the source asks for three absolute differences per sample. With the new lines, 97 blocks cover 99328 samples, the short loop covers the other 672, and each sample is subtracted once. If instead sample 1500 is the only stray, the first block counts none, the second counts one, and the short loop starts at 1024 and stops at 1500. The present loop also ends with `first` at 1500.

The obvious shortcut would be to return early when `a == b`, since with one libm the samples are expected to be identical. I reject it because it changes a result. If both sides hold the same infinity at some index, the vectors compare equal there, but the subtraction gives NaN, and the present negated test counts that as a difference. It would also do nothing for sounds that differ slightly within the tolerance. Keeping the test as `!(std::abs(a[j] - b[j]) <= tolerance)` preserves the NaN behaviour in the blocks, and the short loop stops on NaN because `<=` is false for it.

The largest difference needs the same care with ties and NaN. Walking backward with `>=` leaves `worst` at the lowest index among equal largest differences. Walking forward, the comparison has to be a strict `>` to get the same index. A NaN at a later index never satisfies either comparison, so it is never chosen, and a NaN at index 0 stays chosen in both versions because nothing compares greater than it. For differences 0.1, 0.5, NaN, 0.5 both versions give index 1. I start from index 0 and not from `first`, because when `first` is a NaN the largest real difference may lie before it. Reading `a[0]` is safe, since the function is called only after a stray has been found and the sound therefore cannot be empty.

The shape check comes before the samples. `shape` turns the size, channels and rate into text with `std::to_string`, and today that text is built for both performances just to test whether they differ. Comparing the three numbers in `same_shape` gives the same verdict, because different numbers give different text. `shape` itself stays for the message, where the text is actually wanted. The comment that says the three are compared as one text would become false, so it has to change as well.

In the transcript comparison, the `line` lambda returns a `std::string` by value, because one arm of its conditional is a string and the other a literal. A matching transcript of 1000 rows therefore makes 2000 strings that are compared and discarded. Returning a `const std::string &` avoids that, provided the placeholder is a string that outlives the call, hence a static local. I considered comparing the two vectors directly, but then an extra row that reads exactly "(no such line)" would start to count as a difference, whereas today it compares equal to the placeholder. Keeping the loop and the lambda avoids even that small change.

When the transcript is read, each row goes into `line` and is then copied into the vector. Moving it saves that second copy of the characters. The gain is modest, because a long row still needs its own allocation, and a short one may be stored inside the string object anyway. Reusing `line` after the move is safe because `std::getline` erases the string before it appends to it. `std::move` calls for `<utility>`.

Nothing changes for callers: the signatures, the files on disk and the reported text all stay as they are. `std::abs` comes from `<cmath>` as before, so `<utility>` is the only new header.

Tests should pin down the places where the new scan could go wrong. A stray in the last sample of a block, in the first sample of the next one and in a tail shorter than 1024 should each be reported at its own frame and channel. Two equal largest differences should name the lower index, and a NaN on one side or equal infinities on both should still be reported. An empty sound on both sides should compare equal. With two channels, a single stray at index 5 should be told as frame 2, channel 2.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +31,8 @@
     std::ifstream text(transcript_file(score_file));
     // Without a transcript the sound is not even opened.
     if (!text) return {};
-    for (std::string line; std::getline(text, line);) kept.transcript.push_back(line);
+    // std::getline erases the line before it reads, so a moved-from string serves it as well.
+    for (std::string line; std::getline(text, line);) kept.transcript.push_back(std::move(line));
 
     SF_INFO info{};
     // sound_handle closes the file with sf_close on every way out.
@@ -70,8 +72,10 @@
 static std::string transcript_difference(const std::vector<std::string> &expected,
                                          const std::vector<std::string> &got)
 {
-    const auto line = [](const std::vector<std::string> &of, size_t i) {
-        return i < of.size() ? of[i] : "(no such line)";
+    static const std::string none = "(no such line)";
+    // Refers to the line rather than copying it: when all is the same, every line is asked for.
+    const auto line = [](const std::vector<std::string> &of, size_t i) -> const std::string & {
+        return i < of.size() ? of[i] : none;
     };
     // Only the first differing line is told.
     for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i)
@@ -79,6 +83,46 @@
             return "transcript line " + std::to_string(i + 1) + "\n  expected " +
                    line(expected, i) + "\n  got      " + line(got, i) + "\n";
     return "";
+}
+
+static bool same_shape(const performance &one, const performance &other)
+{
+    return one.sound.size() == other.sound.size() && one.channels == other.channels &&
+           one.rate == other.rate;
+}
+
+// The lowest index whose samples are not within the tolerance, or the size when there is none.
+// Both sounds have the same size.
+static size_t first_difference(const std::vector<double> &a, const std::vector<double> &b,
+                               double tolerance)
+{
+    constexpr size_t block = 1024;
+    size_t i = 0;
+    // Strays are counted over a whole block, with no way out in its middle, which leaves the
+    // compiler free to take several samples at once. The negated test also counts a NaN.
+    for (; a.size() - i >= block; i += block) {
+        size_t strays = 0;
+        for (size_t j = i; j < i + block; ++j) strays += !(std::abs(a[j] - b[j]) <= tolerance);
+        if (strays != 0) break;
+    }
+    // Finds the stray within its block, or walks the tail that fills no block.
+    while (i < a.size() && std::abs(a[i] - b[i]) <= tolerance) ++i;
+    return i;
+}
+
+// The lowest index of equal largest differences. Both sounds have the same size and are not empty.
+static size_t largest_difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    size_t worst = 0;
+    double largest = std::abs(a[0] - b[0]);
+    for (size_t i = 1; i < a.size(); ++i) {
+        const double apart = std::abs(a[i] - b[i]);
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    return worst;
 }
 
 static std::string shape(const performance &of)
@@ -90,20 +134,16 @@
 static std::string sound_difference(const performance &expected, const performance &got,
                                     double tolerance)
 {
-    // Size, channels and rate are compared as one text; if they differ, no sample is compared.
-    if (shape(expected) != shape(got))
+    // If size, channels or rate differ, no sample is compared; only then are they put into text.
+    if (!same_shape(expected, got))
         return "sound\n  expected " + shape(expected) + "\n  got      " + shape(got) + "\n";
     const std::vector<double> &a = expected.sound, &b = got.sound;
     const auto channels = static_cast<size_t>(expected.channels);
-    size_t first = a.size(), worst = 0;
-    // Walking backward leaves first at the lowest differing index, and >= leaves worst at the
-    // lowest of equal largest differences; the negated test also counts a NaN as a difference.
-    for (size_t i = a.size(); i-- > 0;) {
-        if (!(std::abs(a[i] - b[i]) <= tolerance)) first = i;
-        if (std::abs(a[i] - b[i]) >= std::abs(a[worst] - b[worst])) worst = i;
-    }
+    const size_t first = first_difference(a, b, tolerance);
     // Empty when every sample lies within the tolerance.
     if (first == a.size()) return "";
+    // Sought only now that there is something to tell.
+    const size_t worst = largest_difference(a, b);
     std::ostringstream text;
     // Seventeen digits tell any two distinct doubles apart.
     text.precision(17);
